The clipboard command tests mostly check only one direction. Cut, copy and delete are never seen going back to disabled once a selection is dropped, and web paste is never seen recovering from a read-only pane or following a clipboard that changes from HTML to text. Paste special is tried at the start of unprotected text only, and boldness is read from one character. A command stuck on, or a paste that restyles its neighbours, would go unnoticed. Please cover these cases, the context menus after a selection moves on, and cutting and pasting in the focused pane.

These tests drive actions whose enabled state must follow the selection and the clipboard. State that follows something has two directions, and most of the present checks look at one. In the caret test the pane goes from a bare caret at 12 to the selection (0, 4), and the test ends there with the copy, cut and delete actions enabled. A handler that enables them on the first selection and never disables them again satisfies every one of those lines.

The caret test is the natural place for a table of steps. Each step sets a start and a length, and the same three things are checked each time: the text of panel 0, the selection commands, and the object properties. The two existing steps stay as they are, with the same status texts. I add a bare caret after the word, a selection across the line break, the line break alone, and the start of the text.

The expected status texts follow from the text "line one\nline two". The first line has 8 characters and the break is one position, so the second line begins at 9. Offset 12 is therefore line 2, column 4, which the present check already states. Selecting (8, 1) puts the caret at 9, which is line 2, column 1. Selecting (0, 12) ends at 12 again, and the bare caret at 2 is line 1, column 3.

The line break alone is worth its own step because it is a selection of length 1 that is neither a visible letter nor a picture. Cut, copy and delete must be enabled for it, while the object properties must stay disabled. `isSingleObjectSelected` in the control is documented as exactly one embedded picture or object, so a length test alone would be the wrong rule for that command. In the table the expected state of the selection commands is simply whether the length is above zero, so no extra column is needed.

With more steps, the loops over action names would multiply. I name the three groups once at the top and add a helper that returns the names whose state differs from the expected one. Comparing that list with an empty `QStringList` reports every wrong action in one failure. A name without an action also lands in the list, so a misspelled or missing command still fails. I prefer a free function to a new fixture class, because the tests keep their suite name and the shared fixture does not change.

In the paste test the last state is a read-only pane with HTML on the clipboard, where `EditPaste` and `EditPasteHtml` are disabled. Nothing shows that making the pane writable brings web paste back. I set it writable, call `UpdatePasteCommands` as the lines above do, and expect both web paste commands to be enabled. The clipboard has not changed since they were enabled before, so this is the same situation as earlier in the test.

After that I replace the HTML with plain text and call no update. The plain paste commands must be enabled and the web ones disabled. The present test checks web paste as disabled with text on the clipboard only before any HTML has been there, so it cannot tell a correct watcher from one that only ever enables. I do not assert plain paste for a clipboard holding HTML alone in a writable pane. The present checks leave that open, and I would be guessing at the control's rule.

Paste special has a different gap. Every unprotected case puts the caret at 0, and boldness is read from position 0 only. A paste that ignored the caret and always inserted at the beginning would pass, and so would one that made "a" and "b" bold as well. The table therefore gets a caret column and the number of characters that arrive, and the expected boldness applies to exactly that range.

Take the formatted case with the caret between the letters. Under the present lines no row describes it, and the nearest one expects "粗体ab" and looks at the first character alone. With the new row the caret is 1, the expected text is "a粗体b", and positions 0 to 3 must be not bold, bold, bold and not bold. The unformatted row at the end has caret 2 and expects "ab粗体" with no bold position at all.

The present code skips the boldness check when the text is still "ab", because position 0 is then the old letter. With a range that condition is unnecessary: the cancelled and protected rows have a count of 0, so the loop expects both letters to be not bold. The caret for the protected row is 1, which is where the present branch puts it. A single `setSel` with the row's caret then replaces the two branches, and the comment above it about the caret between the letters stays true.

I also check the modified flag after paste special. `setText` leaves the pane unmodified, so a cancelled list must leave it that way, and a paste must set it. The protected row is exempt, because applying `FormatProtected` beforehand probably marks the document as modified by itself. Asserting either value there would test the setup instead of the paste.

In the context menu test the export entry is hidden for text, then shown for a selected picture, and the pane part ends. I select the letter before the picture, so that the pane still contains a picture but it is not selected. The entry must be hidden again and the object properties disabled, while cut, copy and delete stay enabled in both selections. For the field menu only the category's selection is shown to enable cut and copy. I drop it, expect both to be disabled, and then select one character in the title alone.

The focus test shows the pane only copying. After that copy the clipboard already holds "pane", so checking a cut against the same text would prove nothing. I clear the clipboard first, then cut, and expect "pane" on the clipboard and " text" in the pane. For the paste I put the plain text "new" on the clipboard, which gives "new text" at the caret left at 0. Using plain text keeps the check on where the command goes and leaves the round trip of rich text out of it. The title must still read "文字标题" at the end.

What the tests should pin down is therefore the return path of each state and the exact extent of a paste. The earlier expectations are all kept, either unchanged or as rows of a table or members of a named group. The program itself needs no change, since the new expectations follow from the documented rules of the control and from states that the tests already establish. The focus additions come after the existing skip, so a platform without keyboard focus treats them as it treats the rest of that test.

@@ -7,26 +7,63 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <vector>
 
 #include "tests/editor/EditorCommandsFixture.h"
+
+namespace {
+
+// The commands that need a selection in the pane, be it text or a picture.
+const std::vector<const char*> kSelectionCommands = {"CopyBtn", "EditCopy", "PopupCopy",
+                                                     "CutBtn",  "EditCut",  "PopupCut",
+                                                     "DeleteBtn", "EditDelete"};
+// The paste commands that plain text on the clipboard enables.
+const std::vector<const char*> kPlainPasteCommands = {"PasteBtn", "EditPaste", "PopupPaste",
+                                                      "EditPasteSpecial"};
+// The paste commands that need HTML on the clipboard.
+const std::vector<const char*> kWebPasteCommands = {"PasteHtmlBtn", "EditPasteHtml"};
+
+// The names whose action is missing or not in the given enabled state; an
+// empty list when all are as expected.
+QStringList notInState(const EditorCommands* commands, const std::vector<const char*>& names,
+                       bool enabled) {
+    QStringList wrong;
+    for (const char* n : names) {
+        const QAction* a = commands->action(QString::fromLatin1(n));
+        if (!a || a->isEnabled() != enabled) wrong << QString::fromLatin1(n);
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // ---- caret status, selection-dependent commands ------------------------------------------------
 
 TEST_F(EditorCommandsTest, CaretStatusAndSelectionCommands) {
     setText(QStringLiteral("line one\nline two"));
-    pane->setSel(12, 0);
-    EXPECT_EQ(panel(0), QStringLiteral("行:   2  列:   4"));
-    for (const char* n : {"CopyBtn", "EditCopy", "PopupCopy", "CutBtn", "EditCut", "PopupCut",
-                          "DeleteBtn", "EditDelete", "EditObjProps"})
-        EXPECT_FALSE(act(n)->isEnabled()) << n;
-    // Selecting "line" puts the caret at offset 4, which the panel shows as column 5. A plain-text
-    // selection enables copy, cut and delete, but not the object properties.
-    pane->setSel(0, 4);
-    EXPECT_EQ(panel(0), QStringLiteral("行:   1  列:   5"));
-    for (const char* n : {"CopyBtn", "EditCopy", "PopupCopy", "CutBtn", "EditCut", "PopupCut",
-                          "DeleteBtn", "EditDelete"})
-        EXPECT_TRUE(act(n)->isEnabled()) << n;
-    EXPECT_FALSE(act("EditObjProps")->isEnabled());
+    // The steps run in order on the same text, so every change of state is seen in both
+    // directions. The caret stands at the end of a selection: selecting "line" puts it at offset
+    // 4, which the panel shows as column 5.
+    const struct {
+        const char* name;
+        int start, length;
+        const char* status;
+    } steps[] = {
+        {"caret in the second line", 12, 0, "行:   2  列:   4"},
+        {"a word", 0, 4, "行:   1  列:   5"},
+        {"caret inside the word", 2, 0, "行:   1  列:   3"},
+        {"across the line break", 0, 12, "行:   2  列:   4"},
+        {"the line break alone", 8, 1, "行:   2  列:   1"},
+        {"caret at the start", 0, 0, "行:   1  列:   1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        pane->setSel(s.start, s.length);
+        EXPECT_EQ(panel(0), QString::fromUtf8(s.status));
+        // A plain-text selection enables copy, cut and delete, but not the object properties.
+        EXPECT_EQ(notInState(commands, kSelectionCommands, s.length > 0), QStringList());
+        EXPECT_FALSE(act("EditObjProps")->isEnabled());
+    }
 }
 
 TEST_F(EditorCommandsTest, PasteCommandsFollowTheClipboard) {
@@ -34,18 +71,15 @@
     // paste stays enabled even with an empty clipboard.
     QApplication::clipboard()->clear();
     commands->UpdatePasteCommands();
-    for (const char* n : {"PasteBtn", "EditPaste", "PopupPaste", "EditPasteSpecial", "PasteHtmlBtn",
-                          "EditPasteHtml"})
-        EXPECT_FALSE(act(n)->isEnabled()) << n;
+    EXPECT_EQ(notInState(commands, kPlainPasteCommands, false), QStringList());
+    EXPECT_EQ(notInState(commands, kWebPasteCommands, false), QStringList());
     EXPECT_TRUE(act("PopupPasteHtml")->isEnabled());
 
     // No update is called here: the clipboard change alone enables the plain paste commands. The
     // web-format paste commands stay disabled until HTML is on the clipboard.
     QApplication::clipboard()->setText(QStringLiteral("plain"));  // the watcher reports it
-    for (const char* n : {"PasteBtn", "EditPaste", "PopupPaste", "EditPasteSpecial"})
-        EXPECT_TRUE(act(n)->isEnabled()) << n;
-    EXPECT_FALSE(act("PasteHtmlBtn")->isEnabled());
-    EXPECT_FALSE(act("EditPasteHtml")->isEnabled());
+    EXPECT_EQ(notInState(commands, kPlainPasteCommands, true), QStringList());
+    EXPECT_EQ(notInState(commands, kWebPasteCommands, false), QStringList());
 
     auto* html = new QMimeData;
     html->setHtml(QStringLiteral("<b>web</b>"));
@@ -61,6 +95,16 @@
     EXPECT_FALSE(act("EditPaste")->isEnabled());
     EXPECT_FALSE(act("EditPasteHtml")->isEnabled());
     EXPECT_TRUE(act("PopupPasteHtml")->isEnabled());
+
+    // Writable again, the pane takes the HTML that is still on the clipboard.
+    pane->setReadOnly(false);
+    commands->UpdatePasteCommands();
+    EXPECT_EQ(notInState(commands, kWebPasteCommands, true), QStringList());
+
+    // Plain text in place of the HTML disables web paste again, without an update by hand.
+    QApplication::clipboard()->setText(QStringLiteral("plain again"));
+    EXPECT_EQ(notInState(commands, kPlainPasteCommands, true), QStringList());
+    EXPECT_EQ(notInState(commands, kWebPasteCommands, false), QStringList());
 }
 
 // Paste special: the kinds the clipboard offers, chosen in a list when there
@@ -74,15 +118,20 @@
         // no list, and an empty string means the list is cancelled.
         const char* choice;  // nullptr: no list expected; "": the list is cancelled
         bool protectedCaret;
+        int caret;             // where the paste goes
         const char* expected;  // pane text afterwards
-        bool bold;             // the first pasted character
+        int pasted;            // how many characters arrive at the caret
+        bool bold;             // whether those characters are bold
     } cases[] = {
-        {"formatted", RtfAndText, "带格式文本 (RTF)", false, "粗体ab", true},
-        {"unformatted", RtfAndText, "无格式文本", false, "粗体ab", false},
-        {"cancelled", RtfAndText, "", false, "ab", false},
-        {"text alone", TextOnly, nullptr, false, "粗体ab", false},
-        {"picture", PictureOnly, nullptr, false, "\uFFFCab", false},
-        {"picture into protected text", PictureOnly, nullptr, true, "ab", false},
+        {"formatted", RtfAndText, "带格式文本 (RTF)", false, 0, "粗体ab", 2, true},
+        {"formatted between letters", RtfAndText, "带格式文本 (RTF)", false, 1, "a粗体b", 2, true},
+        {"unformatted", RtfAndText, "无格式文本", false, 0, "粗体ab", 2, false},
+        {"unformatted at the end", RtfAndText, "无格式文本", false, 2, "ab粗体", 2, false},
+        {"cancelled", RtfAndText, "", false, 0, "ab", 0, false},
+        {"text alone", TextOnly, nullptr, false, 0, "粗体ab", 2, false},
+        {"picture", PictureOnly, nullptr, false, 0, "\uFFFCab", 1, false},
+        {"picture between letters", PictureOnly, nullptr, false, 1, "a\uFFFCb", 1, false},
+        {"picture into protected text", PictureOnly, nullptr, true, 1, "ab", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +144,8 @@
         if (c.protectedCaret) {
             pane->setSel(0, 2);
             act("FormatProtected")->trigger();
-            pane->setSel(1, 0);
-        } else {
-            pane->setSel(0, 0);
         }
+        pane->setSel(c.caret, 0);
         auto* mime = new QMimeData;
         if (c.clip == RtfAndText)
             mime->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi {\\b \\u31895?\\u20307?}}");
@@ -137,10 +184,16 @@
         QString expected = QString::fromUtf8(c.expected);
         expected.replace(QStringLiteral("\\uFFFC"), QString(QChar(0xFFFC)));
         EXPECT_EQ(pane->plainText(), expected);
-        // Boldness is checked only when something was pasted; otherwise position 0 is still the
-        // old "a".
-        if (expected != QStringLiteral("ab")) {
-            EXPECT_EQ((charAt(0).style & richtext::StyleBold) != 0, c.bold);
+        // Only a paste modifies the document; a cancelled list leaves it as it was. The protected
+        // case is left out, because its setup formats the text first.
+        if (!c.protectedCaret) {
+            EXPECT_EQ(pane->modified(), c.pasted > 0);
+        }
+        // Boldness belongs to the pasted characters alone: the letters around them stay plain.
+        for (int i = 0; i < expected.size(); ++i) {
+            const bool isPasted = i >= c.caret && i < c.caret + c.pasted;
+            EXPECT_EQ((charAt(i).style & richtext::StyleBold) != 0, isPasted && c.bold)
+                << "position " << i;
         }
     }
 }
@@ -180,6 +233,14 @@
     emit paneMenu->aboutToShow();
     EXPECT_TRUE(act("OutBmpItm")->isVisible());
     EXPECT_TRUE(act("EditObjProps")->isEnabled());
+    EXPECT_EQ(notInState(commands, kSelectionCommands, true), QStringList());
+    // With the letter before the picture selected instead, the picture is still in the pane, but
+    // the entry is hidden again and the object properties are disabled.
+    pane->setSel(0, 1);
+    emit paneMenu->aboutToShow();
+    EXPECT_FALSE(act("OutBmpItm")->isVisible());
+    EXPECT_FALSE(act("EditObjProps")->isEnabled());
+    EXPECT_EQ(notInState(commands, kSelectionCommands, true), QStringList());
 
     QMenu* fields = commands->fieldMenu();
     EXPECT_EQ(menuTexts(fields), (QStringList{"剪切(&C)", "复制(&O)", "粘贴(&P)"}));
@@ -198,6 +259,14 @@
     emit fields->aboutToShow();
     EXPECT_TRUE(act("FieldCut")->isEnabled());
     EXPECT_TRUE(act("FieldCopy")->isEnabled());
+    // Dropping that selection disables both again, and a selection in the title alone is enough
+    // to enable them.
+    category->lineEdit()->deselect();
+    emit fields->aboutToShow();
+    EXPECT_EQ(notInState(commands, {"FieldCut", "FieldCopy"}, false), QStringList());
+    title->setSelection(0, 1);
+    emit fields->aboutToShow();
+    EXPECT_EQ(notInState(commands, {"FieldCut", "FieldCopy"}, true), QStringList());
 }
 
 TEST_F(EditorCommandsTest, ClipboardCommandsGoToTheFocusedField) {
@@ -229,4 +298,15 @@
     QApplication::processEvents();
     act("CopyBtn")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pane"));
-}
+
+    // Cut and paste go to the pane too. The clipboard is emptied first, so that "pane" on it can
+    // only come from the cut.
+    QApplication::clipboard()->clear();
+    act("CutBtn")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pane"));
+    EXPECT_EQ(pane->plainText(), QStringLiteral(" text"));
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    act("EditPaste")->trigger();
+    EXPECT_EQ(pane->plainText(), QStringLiteral("new text"));
+    EXPECT_EQ(title->text(), QStringLiteral("文字标题"));
+}
